The hub's listener can drain its waiting datagrams with a staleness cut given on the uptime clock, while the kernel stamps datagrams on the wall clock. The listener tests never exercise that cut, and the long-drain test ignores how many datagrams were let go. Please cover both, so that a mistake between the two clocks cannot silently play seconds of old sound or discard fresh sound.

The long-drain test calls `intake.drain` and looks at what reaches the sink, but it discards the return value. `MicIntake::drain` returns how many datagrams were older than its `staleBefore` argument, and that argument is on the uptime clock. The arrival stamps come from `net::UdpSocket::arrivalClock`, which is the wall clock. The intake therefore has to convert the cut before the socket can compare it with a stamp, and the listener tests should pin that conversion down.

Example values show what a mistake would do. Suppose uptime reads 5000 and the wall clock reads 1800000000. A cut one hour ahead is 8600 on the uptime clock, which corresponds to 1800003600 on the wall clock. Three datagrams stamped around 1800000000 are older than the converted cut, so the drain should return 3 and call the sink for none of them. If 8600 reached the socket unconverted, every stamp would be far later than the cut, the drain would return 0 and all three would be handed on. The present assertions would not notice that, because the long-drain test calls `intake.drain` without a cut.

I give the intake a test of its own, because the conversion happens there, and a test that drains a `MicSocket` directly with an arrival-clock cut cannot reach it. The new test listens on a free loopback port with watching switched off, so the datagrams wait for the drain. It sends three datagrams and drains with a cut an hour ahead, expecting a count of 3 and an empty result. Then it sends a fourth and drains with a cut an hour back, expecting a count of 0 and just that datagram. The second half matters because a drain that dropped everything whenever a cut is given would pass the first half.

I prefer cuts an hour away to a cut placed between two sends a few milliseconds apart. A close cut would make the result depend on scheduling and on exactly when the kernel stamps each datagram, whereas an hour leaves ample room and still exposes a clock mix-up. On a machine that booted less than an hour ago the earlier cut is negative. That is harmless, since no datagram arrived before the machine started and the expected count is still 0. The drains run through `queue->sync`, because the intake belongs to the hub queue.

In the long-drain test I keep the returned count in `dropped` and expect 0, since that call is about stamping and should let nothing go. `dropped` starts at -1, so the check cannot pass on its initial value. The existing expectations on `stamped` stay as they are. No production code has to change: the new checks follow from what `MicIntake` declares about `staleBefore` and its return value.

@@ -187,9 +187,10 @@
     };
     std::vector<Stamped> stamped;
     double began = 0;
+    int64_t dropped = -1;
     queue->sync([&] {
         began = clocks::uptime();
-        intake.drain(began, [&](MicSocket::Datagram d, double at) {
+        dropped = intake.drain(began, [&](MicSocket::Datagram d, double at) {
             stamped.push_back({d.arrival, at});
             // Each datagram taken up takes a while; meanwhile another comes.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -203,6 +204,36 @@
         EXPECT_NEAR(stamped[i].at, stamped[i].arrival + shift, 0.002) << "datagram " << i + 1;
     }
     EXPECT_GT(stamped[3].at, began) << "the one that came while the drain ran";
+    EXPECT_EQ(dropped, 0) << "no cut, none let go";
+    queue->sync([&] { intake.stop(); });
+}
+
+// The hub names its cut on the uptime clock, the kernel stamps on the wall
+// clock: taken over unmoved, the cut would lie before every stamp and a
+// stand-still's backlog would be played.
+TEST(MicHubListener, ADrainTakesItsCutOnTheUptimeClock) {
+    auto queue = SerialQueue::create("mic-intake-cut");
+    auto owner = std::make_shared<int>(0);
+    MicIntake intake({queue, queue, clocks::monotonic(), clocks::wallClock(), net::UdpSocket::arrivalClock, {}, true});
+    intake.own(owner, [](MicSocket::Datagram) {});
+    queue->sync([&] {
+        intake.listen(0);
+        intake.watch(false);
+    });
+    queue->sync([] {});
+    ASSERT_NE(intake.boundPort(), 0);
+    auto phone = sender();
+    std::vector<uint8_t> handedOn;
+    auto sink = [&](MicSocket::Datagram d, double) { handedOn.push_back(d.data.at(0)); };
+    int64_t dropped = -1;
+    for (uint8_t i = 1; i <= 3; ++i) send(*phone, intake.boundPort(), {i});
+    queue->sync([&] { dropped = intake.drain(clocks::uptime(), sink, 10, clocks::uptime() + 3600); });
+    EXPECT_EQ(dropped, 3);
+    EXPECT_TRUE(handedOn.empty());
+    send(*phone, intake.boundPort(), {4});
+    queue->sync([&] { dropped = intake.drain(clocks::uptime(), sink, 10, clocks::uptime() - 3600); });
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(handedOn, std::vector<uint8_t>{4});
     queue->sync([&] { intake.stop(); });
 }
 
